The watched-file tests only rewrite a file that exists from the start, and each rewrite carries a later modification time. Please also cover a rewrite that keeps its old time, which must not be loaded, a file that first appears while samples are being drawn, and a file whose time moves backwards. Without these cases, a regression in how changes are noticed could go undetected.

GeneratorFromFile promises to load its file at the first sample and again whenever the modification time changes, looking once per second of samples. The present watched-file test writes Constant(1) before it makes the generator, stamps it with start, and checks 150 samples of 1.0. It then goes straight to Constant(2), dated ten seconds later. That sequence cannot tell a generator that follows the modification time from one that simply reloads at every check, because content and time always change together.

The first gap closes best inside that test, since the generator is already running on a known file and stamp. I rewrite the file with Constant(9), put start back as its time, and draw 200 more samples. At 100 Hz that is two seconds, so at least one check should fall among them. With the present lines, a generator that reloads at every check would still give 1.0 for the first 150 samples and pass. With the new loop it would return 9.0 at some point and fail, while the correct one keeps returning 1.0. I draw a whole number of seconds so that the later switch to 2.0 should keep its place relative to the checks and stays as demanding as before. The comment about every write being ten seconds apart no longer holds for this rewrite, so it has to limit itself to the writes that must be noticed.

The other two cases need a different start, so they get their own test. The generator is made for late.json before anything exists there, and 150 samples must be 0.0. Then the file appears with the value 4.0, stamped 20 seconds after the base time, and is later rewritten with 5.0, stamped only 10 seconds after it. The second stamp is older than the first, as happens when a backup is copied back. A generator that only accepts later times would stay at 4.0 and fail there.

For both versions I call NextSample directly instead of Samples. Samples calls Prepare first, and a fresh run could pick up the file at once, which would hide whether a running generator notices it. The search gives up after 300 samples, and the index must be between 0 and 101: one second at 100 Hz plus one sample of slack. Both stamps are well away from the time of writing, so neither can be confused with a time the generator may have recorded while the file was missing.

I considered sleeping between writes instead of setting times, but that would slow the tests and could not produce an older or an identical stamp. SetModified already does exactly what is needed. No production code has to change, because these cases only pin down behaviour that the class already promises.

@@ -243,8 +243,8 @@
 TEST_F(GeneratorFiles, AWatchedFileSwitchesWithinASecondOfSamples) {
   const std::wstring path = dir_.WFile(L"watched.json");
   WriteFileBytes(dir_.File("watched.json"), Constant(1));
-  // Base for all later stamps. Successive writes may be only milliseconds apart, so each one is
-  // dated ten seconds after the previous one to make the change unmistakable.
+  // Base for all later stamps. Successive writes may be only milliseconds apart, so each one that
+  // must be noticed is dated ten seconds after the one before to make the change unmistakable.
   const FILETIME start = GetSystemFileTime();
   SetModified(path, start);
   const GeneratorPtr watched = MakeGenerator(R"({"type": "from file", "path": ")" + Utf8(path) + R"("})");
@@ -253,6 +253,12 @@
   // unchanged.
   const std::vector<double> first = Samples(*watched, rate, 150);
   EXPECT_EQ(first, std::vector<double>(150, 1.0));
+
+  // The time alone decides: new content under the old stamp is not loaded. Two whole seconds are
+  // drawn, so that the checks keep their place relative to the switch below.
+  WriteFileBytes(dir_.File("watched.json"), Constant(9));
+  SetModified(path, start);
+  for (int k = 0; k < 200; ++k) ASSERT_EQ(watched->NextSample(), 1.0) << k;
 
   WriteFileBytes(dir_.File("watched.json"), Constant(2));
   SetModified(path, FileTimeAddSeconds(10.0, start));
@@ -279,6 +285,32 @@
   EXPECT_EQ(Samples(*watched, rate, 1), std::vector<double>{3.0});
 }
 
+TEST_F(GeneratorFiles, AWatchedFileMayAppearLateAndGoBackToAnOlderTime) {
+  const std::wstring path = dir_.WFile(L"late.json");
+  const GeneratorPtr watched = MakeGenerator(R"({"type": "from file", "path": ")" + Utf8(path) + R"("})");
+  const double rate = 100.0;
+  // Nothing exists at the path yet, so the run starts silent.
+  EXPECT_EQ(Samples(*watched, rate, 150), std::vector<double>(150, 0.0));
+
+  // The second stamp lies before the first, as when a backup is copied back.
+  const FILETIME base = GetSystemFileTime();
+  const struct {
+    double value;
+    double seconds;  // of the stamp after base
+  } versions[] = {{4.0, 20.0}, {5.0, 10.0}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.value);
+    WriteFileBytes(dir_.File("late.json"), Constant(v.value));
+    SetModified(path, FileTimeAddSeconds(v.seconds, base));
+    int switchedAfter = -1;
+    // No Prepare in between: the running generator has to notice the file by itself.
+    for (int k = 0; k < 300 && switchedAfter < 0; ++k)
+      if (watched->NextSample() == v.value) switchedAfter = k;
+    EXPECT_GE(switchedAfter, 0);
+    EXPECT_LE(switchedAfter, static_cast<int>(rate) + 1);
+  }
+}
+
 TEST_F(GeneratorFiles, AWatchedFileThatNamesItselfIsSilenced) {
   const std::wstring path = dir_.WFile(L"self.json");
   const std::string self = R"({"type": "from file", "path": ")" + Utf8(path) + R"("})";
